The self-healing tests leave much of what happens around a server search unchecked. Cover these cases: a search that finds nothing keeps the stored source and rests before the next one; the search gets the configured login; a directly started search does not count towards that rest; an interactive search reports each subnet it reaches; a stopped service only closes the connection; searching works again after a cancel and a stop; and an embedded database is never searched for. Cases that connect to no server should run without PostgreSQL, so they still protect us where it is missing. Keep the existing checks.

The test file has one stand-in for the search, TMisleadingFinder, and it can do one thing only. It ignores all four login arguments and the progress callback, and it always reports a server at 127.0.0.98. It serves the case where the login to the found server fails, but it cannot describe a search that finds nothing, and a test cannot ask it whether it was called.

TFixture has a related limit. Its constructor takes a TTestDatabase, copies that database's target into the settings and runs an insert into POSGeneralSettings. A case that only wants to know what TSelfHealing does when the search comes back empty therefore still has to create a database. With the SQLite kind the settings would name the embedded driver, which has no server to search for, so such a case would end up needing PostgreSQL.

That matters because MARJOLA_REQUIRE_POSTGRES skips a test when PostgreSQL is not configured, unless the run demands it. Rules that belong to the healer alone, such as the rest between searches or the effect of a stop, should not go unchecked on a machine that merely lacks a database server. These rules involve no login at all when nothing is found.

I replace TMisleadingFinder with TScriptedFinder. It returns whatever Result the test sets, which by default is not found because TAutoDiscoveryResult starts with Found false. It calls the progress callback once per entry in Candidates, with a running number and the total, as the real search's contract describes. It also records the catalog, user, password and host of every call in Searches, so a test can count searches directly instead of inferring them from log lines.

I considered adding a second small finder class beside the misleading one for each new situation. That would mean one class for not found, one for two subnets and one for recording arguments, all overriding the same five-parameter function. One scripted class is shorter, and the failing-login case then states its own condition, Found true with the address 127.0.0.98, in its own body.

For the fixture I split the constructor. The main one takes a TDbTarget and writes it to the settings; the existing form with a database and a source delegates to it through a small helper, At, which swaps the source. The insert of the settings record moves into the delegating form, because only a real server needs to hold that record. It now runs after DataModuleCreate instead of before it. That should be harmless, since DataModuleCreate loads settings and leaves the connection closed.

MissingServer supplies the target for cases without a database. It keeps the default driver of TDbTarget, FreeTDS, which is not the embedded one, and points at 127.0.0.99. The catalog, user and password are three different texts, so that an argument passed in the wrong position shows up. Nothing ever connects to that target, because every case that uses it scripts a search without a result.

Take the empty search as an example. With TMisleadingFinder, a disconnection always leads to a found line for 127.0.0.98 and that address being stored, so the outcome of finding nothing cannot be expressed. With a default TScriptedFinder, the log should begin with the first three entries of KHealedLines and end with KNotFoundLine, hold no found line, and leave both SQL_Source and the stored source at 127.0.0.99.

The same case then pins the rest after a failure. Starting at the clock's 20:00, a disconnection at 20:00:30 must write only the disconnection line and leave Searches at one entry; at 20:00:31 the count must become two. The healer promises at most one search every 30 seconds, and its message speaks of a retry, so a failed search has to count as much as a successful one. I also compare FLastAutoHealAttempt with the clock, since it is documented as the start of the last such search.

AttemptAutoHeal is also called directly when the service starts, and FLastAutoHealAttempt covers only searches made by HandleDatabaseDisconnection. So a direct call must leave that field invalid, and a connection lost in the same second must still trigger a search. If a direct call did count, a connection lost just after start would wait for no reason. Since this direct search is not interactive, the case also checks that the screen shows no subnet line.

The second example is an interactive search over 127.0.0.1, 127.0.0.2 and 127.0.1.1. The existing interactive case only ever meets one subnet, so it cannot tell one line per subnet from one line per search. With three scripted candidates, the observer's Probed must run three times, SubnetEntered twice, and the screen must show two scanning lines, one for 127.0.0.0/24 and one for 127.0.1.0/24. I check only the number of SubnetEntered lines, because their wording is not promised anywhere I can rely on.

For the stop there are two checks. One uses the scripted finder: after RequestStop, a disconnection starts with its usual line and Searches stays empty, and after Renew a later disconnection searches once. I move the clock 31 seconds between the two, so the case does not depend on whether a stopped attempt touches the rest. The other extends the cancel case with the real finder: the source is still 127.0.0.99 after the cancel and the stop, and once the service is renewed the next search finds 127.0.0.42. This catches a cancel that stays in force for good.

The embedded case gets its own healer with a scripted finder. Today it checks the return value and the single log line, which a healer that searched first and then gave up might still satisfy in part. An empty Searches list says plainly that the finder was not asked. Both present checks stay as they are, and it still uses the SQLite database for its target.

The failing-login case keeps its assertions. Its last line is compared with KNotFoundLine, which holds the same text as before and is now shared with the empty search, and it also checks that one search was made. That case still needs PostgreSQL, as it depends on a real driver's refusal. The comment at the top of the file has to mention the scripted searches too, since it otherwise suggests that all cases go through the real network search.

@@ -1,5 +1,7 @@
 // Self-healing of a lost connection, with the real network search on loopback (the throwaway
 // PostgreSQL on 127.0.0.42:1433 stands in for a moved SQL Server) and a clock the test sets.
+// Cases about what self-healing does around a search script the search instead; those that
+// connect to nothing need no database.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,17 +33,55 @@
   TDbConnectionControl& FControl;
 };
 
-// Reports a server at an address whose login then fails.
-class TMisleadingFinder final : public ISqlServerFinder {
+// Answers every search with the result the test sets, reports the candidates the test names as
+// probed, and keeps what it was asked.
+class TScriptedFinder final : public ISqlServerFinder {
  public:
-  TAutoDiscoveryResult DiscoverSqlServer(const QString&, const QString&, const QString&,
-                                         const QString&, const TDiscoveryProgressProc&) override {
-    return {true, QStringLiteral("127.0.0.98"), QString(), {}, {}};
-  }
-};
+  struct TSearch {
+    QString Catalog;
+    QString User;
+    QString Password;
+    QString Host;
+  };
+  TAutoDiscoveryResult DiscoverSqlServer(const QString& ACatalog, const QString& AUser,
+                                         const QString& APassword, const QString& ACurrentHostOrIp,
+                                         const TDiscoveryProgressProc& AProgress) override {
+    Searches << TSearch{ACatalog, AUser, APassword, ACurrentHostOrIp};
+    int scanned = 0;
+    for (const QString& candidate : Candidates) {
+      ++scanned;
+      if (AProgress) AProgress(scanned, int(Candidates.size()), candidate);
+    }
+    return Result;
+  }
+
+  TAutoDiscoveryResult Result;  // not found, unless the test says otherwise
+  QStringList Candidates;
+  QList<TSearch> Searches;
+};
+
+TDbTarget At(TDbTarget target, const QString& source) {
+  target.Source = source;
+  return target;
+}
+
+// The login of a database server that is not there, for searches that find nothing.
+TDbTarget MissingServer() {
+  TDbTarget target;
+  target.Source = QStringLiteral("127.0.0.99");
+  target.Catalog = QStringLiteral("the catalog");
+  target.UserName = QStringLiteral("the user");
+  target.Password = QStringLiteral("the password");
+  return target;
+}
 
 struct TFixture {
-  explicit TFixture(const TTestDatabase& db, const QString& source)
+  // The settings name the test's database, at `source`.
+  TFixture(const TTestDatabase& db, const QString& source) : TFixture(At(db.Target(), source)) {
+    // The settings record that the real search asks a server for.
+    db.Exec(QStringLiteral("insert into POSGeneralSettings values (1, 1, 1, 'Print', 0, '');"));
+  }
+  explicit TFixture(const TDbTarget& target)
       : Store(Folder.filePath(QStringLiteral("settings.ini"))),
         Log(Folder.filePath(QStringLiteral("Logs")), Clock),
         Data(Store),
@@ -51,9 +91,8 @@
         Healer(Data, Session, Log, Clock, Finder) {
     TRegistry registry(Store);
     registry.OpenKey(QString::fromLatin1(KDatabaseKey), true);
-    const TDbTarget target = db.Target();
     registry.WriteString(QStringLiteral("Driver"), target.Driver);
-    registry.WriteString(QStringLiteral("Source"), source);
+    registry.WriteString(QStringLiteral("Source"), target.Source);
     registry.WriteString(QStringLiteral("Catalog"), target.Catalog);
     registry.WriteString(QStringLiteral("UserName"), target.UserName);
     registry.WriteString(QStringLiteral("Password"), target.Password);
@@ -64,7 +103,6 @@
     for (const char* name : {"Customer_ID", "Restaurant_ID", "Outlet_ID"}) {
       registry.WriteString(QString::fromLatin1(name), QStringLiteral("1"));
     }
-    db.Exec(QStringLiteral("insert into POSGeneralSettings values (1, 1, 1, 'Print', 0, '');"));
     Data.DataModuleCreate();
     Log.EnsureFolder();
   }
@@ -108,6 +146,9 @@
     QStringLiteral("Auto-Discovery: Successfully reconnected and updated registry to 127.0.0.42"),
     QStringLiteral("Self-healing succeeded: DB connection restored at 127.0.0.42")};
 
+const QString KNotFoundLine =
+    QStringLiteral("Self-healing: SQL Server could not be found. Will retry in 30 seconds.");
+
 }  // namespace
 
 class TSelfHealingTest : public QObject {
@@ -144,6 +185,63 @@
     f.Clock.Time = lastSearch.addSecs(31);
     f.Healer.HandleDatabaseDisconnection();
     QCOMPARE(f.TakeFileLines().size(), KHealedLines.size());
+  }
+
+  void aSearchThatFindsNothingKeepsTheSourceAndRests() {
+    TFixture f(MissingServer());
+    TScriptedFinder finder;
+    TSelfHealing healer(f.Data, f.Session, f.Log, f.Clock, finder);
+    QSignalSpy started(&healer, &TSelfHealing::SearchStarted);
+    QSignalSpy finished(&healer, &TSelfHealing::SearchFinished);
+    healer.HandleDatabaseDisconnection();
+    const QStringList lines = f.TakeFileLines();
+    QCOMPARE(lines.mid(0, 3), KHealedLines.mid(0, 3));
+    QCOMPARE(lines.last(), KNotFoundLine);
+    QVERIFY(lines.filter(QStringLiteral("SQL Server found at")).isEmpty());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(healer.FLastAutoHealAttempt, f.Clock.Time);
+    QCOMPARE(f.Data.SQL_Source, QStringLiteral("127.0.0.99"));
+    QCOMPARE(f.StoredSource(), QStringLiteral("127.0.0.99"));
+
+    // A failed search is followed by the same rest as a successful one.
+    f.Clock.Time = f.Clock.Time.addSecs(30);
+    healer.HandleDatabaseDisconnection();
+    QCOMPARE(f.TakeFileLines(), QStringList{QStringLiteral("Database Disconnected")});
+    QCOMPARE(finder.Searches.size(), 1);
+    f.Clock.Time = f.Clock.Time.addSecs(1);
+    healer.HandleDatabaseDisconnection();
+    QCOMPARE(finder.Searches.size(), 2);
+    QCOMPARE(f.TakeFileLines().last(), KNotFoundLine);
+  }
+
+  void theSearchGetsTheConfiguredLogin() {
+    const TDbTarget login = MissingServer();
+    TFixture f(login);
+    TScriptedFinder finder;
+    TSelfHealing healer(f.Data, f.Session, f.Log, f.Clock, finder);
+    healer.HandleDatabaseDisconnection();
+    QCOMPARE(finder.Searches.size(), 1);
+    const TScriptedFinder::TSearch search = finder.Searches.first();
+    QCOMPARE(search.Catalog, login.Catalog);
+    QCOMPARE(search.User, login.UserName);
+    QCOMPARE(search.Password, login.Password);
+    QCOMPARE(search.Host, login.Source);
+  }
+
+  // The service start searches directly; a connection lost right after it is searched for too.
+  void aDirectSearchDoesNotCountTowardsTheRest() {
+    TFixture f(MissingServer());
+    TScriptedFinder finder;
+    finder.Candidates = QStringList{QStringLiteral("127.0.0.1")};
+    TSelfHealing healer(f.Data, f.Session, f.Log, f.Clock, finder);
+    QVERIFY(!healer.AttemptAutoHeal(false));
+    QCOMPARE(finder.Searches.size(), 1);
+    QVERIFY(!healer.FLastAutoHealAttempt.isValid());
+    // Not interactive: no progress on screen.
+    QVERIFY(f.Log.ScreenLines().filter(QStringLiteral("Scanning LAN")).isEmpty());
+    healer.HandleDatabaseDisconnection();
+    QCOMPARE(finder.Searches.size(), 2);
   }
 
   // The progress leaves as the search runs (it blocks its thread); the screen gets one line per
@@ -163,6 +261,25 @@
     QCOMPARE(f.Log.ScreenLines().filter(QStringLiteral("Scanning LAN")),
              QStringList{QStringLiteral("Scanning LAN: 127.0.0.0/24 on TCP Port 1433")});
     QVERIFY(f.TakeFileLines().filter(QStringLiteral("Scanning LAN")).isEmpty());
+  }
+
+  void anInteractiveSearchReportsEachSubnetItReaches() {
+    TFixture f(MissingServer());
+    TScriptedFinder finder;
+    finder.Candidates = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                    QStringLiteral("127.0.1.1")};
+    TSelfHealing healer(f.Data, f.Session, f.Log, f.Clock, finder);
+    int probed = 0;
+    QStringList entered;
+    healer.SetSearchObserver(
+        {[&probed] { ++probed; }, [&entered](const QString& line) { entered << line; }});
+    QVERIFY(!healer.AttemptAutoHeal(true));
+    QCOMPARE(probed, 3);
+    QCOMPARE(entered.size(), 2);
+    const QStringList expected = {
+        QStringLiteral("Scanning LAN: 127.0.0.0/24 on TCP Port 1433"),
+        QStringLiteral("Scanning LAN: 127.0.1.0/24 on TCP Port 1433")};
+    QCOMPARE(f.Log.ScreenLines().filter(QStringLiteral("Scanning LAN")), expected);
   }
 
   // The operator's Cancel ends a search as if it had found nothing; the service's stop too.
@@ -185,13 +302,37 @@
     service.RequestStop();
     QVERIFY(!f.Healer.AttemptAutoHeal(true));
     QVERIFY(f.TakeFileLines().filter(QStringLiteral("Scanning")).isEmpty());
+    // Neither lasts: with the service running again, the next search finds the server.
+    QCOMPARE(f.StoredSource(), QStringLiteral("127.0.0.99"));
+    service.Renew();
+    QVERIFY(f.Healer.AttemptAutoHeal(true));
+    QCOMPARE(f.StoredSource(), QStringLiteral("127.0.0.42"));
+  }
+
+  void aStoppedServiceOnlyClosesTheConnection() {
+    TFixture f(MissingServer());
+    TScriptedFinder finder;
+    TStopSwitch service;
+    TSelfHealing healer(f.Data, f.Session, f.Log, f.Clock, finder);
+    healer.SetStopSwitch(&service);
+    service.RequestStop();
+    healer.HandleDatabaseDisconnection();
+    QCOMPARE(f.TakeFileLines().value(0), QStringLiteral("Database Disconnected"));
+    QVERIFY(finder.Searches.isEmpty());
+    // The next run of the service searches again.
+    service.Renew();
+    f.Clock.Time = f.Clock.Time.addSecs(31);
+    healer.HandleDatabaseDisconnection();
+    QCOMPARE(finder.Searches.size(), 1);
   }
 
   void aServerWhoseLoginFailsIsStillStored() {
     MARJOLA_REQUIRE_POSTGRES();
     auto db = TTestDatabase::Create(TTestDatabase::TKind::Postgres, false);
     TFixture f(*db, QStringLiteral("127.0.0.99"));
-    TMisleadingFinder finder;
+    TScriptedFinder finder;
+    finder.Result.Found = true;
+    finder.Result.DiscoveredIp = QStringLiteral("127.0.0.98");
     TSelfHealing healer(f.Data, f.Session, f.Log, f.Clock, finder);
     healer.HandleDatabaseDisconnection();
     const QStringList lines = f.TakeFileLines();
@@ -199,16 +340,18 @@
     // The heading and the driver's message, on one line.
     QVERIFY2(lines.at(4).startsWith(QStringLiteral("General Database Connection Error \\r\\n")),
              qPrintable(lines.at(4)));
-    QCOMPARE(
-        lines.last(),
-        QStringLiteral("Self-healing: SQL Server could not be found. Will retry in 30 seconds."));
+    QCOMPARE(lines.last(), KNotFoundLine);
+    QCOMPARE(finder.Searches.size(), 1);
     QCOMPARE(f.StoredSource(), QStringLiteral("127.0.0.98"));
   }
 
   void anEmbeddedDatabaseHasNoServerToSearchFor() {
     auto db = TTestDatabase::Create(TTestDatabase::TKind::Sqlite, false);
     TFixture f(*db, db->Target().Source);
-    QVERIFY(!f.Healer.AttemptAutoHeal(true));
+    TScriptedFinder finder;
+    TSelfHealing healer(f.Data, f.Session, f.Log, f.Clock, finder);
+    QVERIFY(!healer.AttemptAutoHeal(true));
+    QVERIFY(finder.Searches.isEmpty());
     QCOMPARE(f.TakeFileLines(),
              QStringList{QStringLiteral("Auto-Discovery: not available for an embedded database")});
   }
